The UDP tests show who receives the simulator's frames, but not who must be left alone. A simulator that kept sending to its previous engine after a new one spoke up would pass, and so would one with a configured engine port that answered a stranger directly. No test starts it on an address and port that it was given, or checks that Stop releases that port for another simulator. Please pin down these addressing rules, including frames returning to the first engine when it speaks again, and that a refused start sends nothing to its engine.

The UDP tests in this file are about addressing: which address and port frames leave from, and which peer they go to. At present they check only the positive half. In FollowsTheSenderOfTheLastFrame a second engine, `other`, sends a request, gets its reply and then sees a registration. That proves frames reach `other`, but the test ends without looking at the first engine's socket again.

An example shows the gap. Suppose a faulty simulator remembers every sender and sends each frame to all of them. After `other` asks for the network settings, its reply and the next registration arrive, so the present lines pass. Under the new lines the first engine's socket is emptied, two more registrations are awaited at `other`, and the first engine must then have no datagram waiting. The faulty simulator puts a registration there, so the last expectation fails.

The emptying step is needed because the test has no acknowledgement for the registrations, so the simulator keeps repeating them. Some may sit in the first engine's socket from before the move, and those are legitimate. The reply to `other` is sent after the move, so older datagrams should already be queued when the test empties the socket. I wait for two registrations because the first may have been on its way while the socket was being emptied. The final read uses a limit of 0 ms, so the negative check costs no fixed sleep.

Following also has to work in the other direction. The rule is about the last sender, not about the newest socket, so a simulator that accepted only previously unknown senders would satisfy a single move. I therefore let the first engine ask for the hardware information again, then make the same check with the roles exchanged. Because the check is needed twice, it belongs in the fixture as `ExpectFramesMoved`, and the cast to `UdpPeer` that it needs becomes the small accessor `Engine`.

The opposite mode, a configured engine port without following, deserves its own test. The simulator's documented contract sends all frames to the engine's address and port in that case, whoever asked. A stranger sends a network settings request with SeqNo 0x0777. The correct result is a reply with SeqNo 0x0777 at the engine and an empty socket at the stranger. A simulator that answered the datagram's source would leave `peer->WaitReply` without a frame, and the assertion would fail. I use `QuietConfig` here, because without registrations the reply is the one frame that the test causes.

The first test checks the source of a registration for the default configuration, so the address is INADDR_LOOPBACK and the port is whatever `BoundPort` reports. A simulator that ignored both bind fields would pass it. Testing a given port is awkward, though: picking a free port, closing it and binding it again leaves a gap in which another process can take it. The existing "port taken" case avoids this because it wants a conflict, but a successful start needs a port that is reliably free.

Two loopback addresses solve that. A `UdpPeer` named `holder` keeps a port on the first address, and the simulator binds the same number on INADDR_LOOPBACK + 1, where it is free. If `holder` has port 40000, the registration must come from port 40000 on the second address. A simulator that ignored the address would collide with `holder` and fail to start, and one that ignored the port would almost certainly report a different number. `FormatIPv4` builds the dotted text from the same constant that the expectation uses, so the two cannot drift apart. This relies on the whole loopback network being local, as it is on Linux, and the leak counters already read /proc.

The same configuration lets me test what Stop does to the port. The existing Stop test counts descriptors and threads, which is strong evidence but indirect. The new test prepares a second `Simulator` with the same address and port, stops the first one and starts the second while the first object still exists. That last point matters: if the first object were destroyed beforehand, its destructor could do the release and hide a Stop that had left the socket open. `ASSERT_EQ` on the bound port comes first, so a failed start ends the test before `Engine` uses a missing peer.

StartRefusesWhatCannotWork needs just one more check. Each case already uses `holder.Port()` as the engine port before applying its change, so in most cases `holder` is exactly where a stray registration would land. After `s.Stop()` the test now expects that nothing waits there. A Start that sent a registration before noticing the failure would still return false, and the present lines would accept it. In the case with engine port 0 no datagram could reach `holder` anyway, so there the check is harmless rather than useful.

I considered checking that stopped traffic stays stopped on both transports by reading the peer after Stop. On the pseudo-terminal a read after hang-up can return an empty chunk instead of nothing, so an emptying loop might never end, and I keep that loop to `UdpPeer`. I also leave out the question whether an unparsable datagram changes whom the simulator follows, because its contract speaks of frames. The existing expectations stay, and the opening comment of the file now names the recipients of frames as part of its subject.

@@ -1,5 +1,6 @@
-// What only the UDP side has: the bound address, following the sender, start
-// failures; and for both transports, that Stop leaves nothing behind.
+// What only the UDP side has: the bound address and port, whom frames go to and
+// whom not, start failures; and for both transports, that Stop leaves nothing
+// behind.
 #include <arpa/inet.h>
 
 #include "LeakCounts.h"
@@ -11,15 +12,58 @@
 class SimUdp : public ::testing::Test, protected SimFixture {
 protected:
     void TearDown() override { TearDownSim(); }
+
+    UdpPeer& Engine() { return static_cast<UdpPeer&>(*peer); }
+    // Binds the second loopback address, where the port that `holder` has on
+    // the first one is free.
+    static Config SecondLoopbackConfig(const UdpPeer& holder) {
+        Config config = FastConfig(Transport::kUdp);
+        config.bindAddress = FormatIPv4(htonl(INADDR_LOOPBACK + 1));
+        config.bindPort = holder.Port();
+        return config;
+    }
+    // Registrations reach `to` and no longer `before`.
+    static void ExpectFramesMoved(UdpPeer& before, UdpPeer& to) {
+        while (before.ReadChunk(0ms)) {
+            // Sent before the move.
+        }
+        // Two: the first may have been on its way while `before` was emptied.
+        EXPECT_TRUE(to.WaitCommand(cmd::kRegister));
+        EXPECT_TRUE(to.WaitCommand(cmd::kRegister));
+        EXPECT_FALSE(before.ReadChunk(0ms));
+    }
 };
 
 TEST_F(SimUdp, SendsFromItsBoundPortOnLoopback) {
     StartSim(FastConfig(Transport::kUdp));
     ASSERT_NE(sim->BoundPort(), 0);
     ASSERT_TRUE(peer->WaitCommand(cmd::kRegister));
-    const sockaddr_in& from = static_cast<UdpPeer&>(*peer).LastSource();
+    const sockaddr_in& from = Engine().LastSource();
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(from.sin_port), sim->BoundPort());
+}
+
+TEST_F(SimUdp, SendsFromTheAddressAndPortItIsGiven) {
+    UdpPeer holder;
+    StartSim(SecondLoopbackConfig(holder));
+    ASSERT_EQ(sim->BoundPort(), holder.Port());
+    ASSERT_TRUE(peer->WaitCommand(cmd::kRegister));
+    const sockaddr_in& from = Engine().LastSource();
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(ntohs(from.sin_port), holder.Port());
+}
+
+TEST_F(SimUdp, KeepsToTheEnginePortWhoeverAsks) {
+    StartSim(QuietConfig(Transport::kUdp));
+    ASSERT_NE(sim->BoundPort(), 0);
+    // A stranger's request is answered, but to the engine.
+    UdpPeer stranger;
+    stranger.SetTarget(sim->BoundPort());
+    stranger.Send(EncodeFrame(cmd::kGetNetwork, DeviceId::Broadcast(), 0x0777, {}));
+    const std::optional<Frame> reply = peer->WaitReply(cmd::kGetNetwork);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.seqNo, 0x0777);
+    EXPECT_FALSE(stranger.ReadChunk(0ms));
 }
 
 TEST_F(SimUdp, FollowsTheSenderOfTheLastFrame) {
@@ -44,6 +88,11 @@
     const std::optional<Frame> reply = other.Ask(cmd::kGetNetwork, {});
     ASSERT_TRUE(reply);
     EXPECT_TRUE(other.WaitCommand(cmd::kRegister));
+    ExpectFramesMoved(Engine(), other);
+
+    // The first engine speaks again, which moves them back.
+    ASSERT_TRUE(Engine().Ask(cmd::kGetHardwareInfo, {}));
+    ExpectFramesMoved(other, Engine());
 }
 
 TEST_F(SimUdp, StartRefusesWhatCannotWork) {
@@ -68,6 +117,7 @@
         EXPECT_FALSE(s.Error().empty());
         EXPECT_EQ(s.SendFrame(cmd::kData, {}), 0);
         s.Stop();
+        EXPECT_FALSE(holder.ReadChunk(0ms));  // nothing went to the engine
         EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
     }
 }
@@ -90,5 +140,18 @@
     EXPECT_TRUE(Eventually([&] { return testsupport::ProjectThreadCount() == threads; }));
 }
 
+TEST_F(SimUdp, StopFreesThePortItWasGiven) {
+    UdpPeer holder;
+    Config config = SecondLoopbackConfig(holder);
+    StartSim(config);
+    ASSERT_EQ(sim->BoundPort(), holder.Port());
+    config.enginePort = Engine().Port();
+    Simulator next(config);
+    // The stopped simulator still exists: Stop alone has to release the port.
+    sim->Stop();
+    ASSERT_TRUE(next.Start()) << next.Error();
+    EXPECT_EQ(next.BoundPort(), holder.Port());
+}
+
 }  // namespace
 }  // namespace gatewaysim::test
